The framebuffer display checks only that the driver accepts 16 bits per pixel, not where red, green and blue sit in those bits. On a device that keeps red in the low bits, colour pictures come out with red and blue swapped. When the previous depth was 32, the old 8-bit channel description is still sent along with the new depth. Colours should be right on 5-6-5 devices of either channel order, and the depth request should describe a matching pixel. A device that reports any other channel layout should be refused at construction with std::runtime_error. Drivers that report no channel lengths should work as before.

SetUpDevice reads the variable screen information, sets bits_per_pixel to kBitsPerPixel and writes everything else back as it was read. It then reads the settings again and, of the values they hold, rejects the device only for a depth that is not 16. Draw converts 8-bit BGR pictures with COLOR_BGR2BGR565, which puts red in bits 11 to 15, green in bits 5 to 10 and blue in bits 0 to 4. Nothing compares that arrangement with the red, green and blue fields of m_variable_info, although the driver uses those fields to say how it interprets a pixel.

The cause is that a depth of 16 is treated as if it fixed the pixel format, which it does not. Take a pure red BGR pixel, (0, 0, 255). The present conversion gives 0xF800. If the driver reports red at offset 0 and blue at offset 11, it shows that value as pure blue. The right value for such a device is 0x001F, and that is what Draw should write there. On a device with red at offset 11, the result must remain 0xF800.

The request has a related fault. A screen running at 32 bits per pixel typically describes red as offset 16 and length 8, green as offset 8 and length 8, and blue as offset 0 and length 8. Today those values go back together with a depth of 16, so the request contradicts itself: red would lie outside the pixel. Some drivers probably recompute the fields and others may reject the request, so I should not depend on either. In this case I will send red 11/5, green 5/6 and blue 0/5, and clear the transparency field.

I do not want to force that layout on every device, however. A driver already running in 5-6-5 with red in the low bits may refuse a different channel order, and then a screen that opens today would fail to open. So the channel fields are replaced only when they describe neither of the two orders that Draw can write. If they already describe one of them, they are sent back untouched, and Draw follows whatever the driver reports after the request.

For the reversed order I need a conversion that puts the first byte of each pixel in the high bits. OpenCV has no code named for BGR to RGB565, but COLOR_RGB2BGR565 applied to BGR data does exactly this, because it takes the blue byte for red and the red byte for blue. That avoids both a separate channel swap and a hand-written pixel loop. Grey pictures need no choice: COLOR_GRAY2BGR565 gives red and blue the same five bits, so the value is the same in either order.

Other 16-bit layouts, such as 5-5-5, remain possible after the request. Drawing 5-6-5 data on them gives wrong colours, and supporting them would raise the separate question of what to do with the spare bit. Refusing them in SetUpDevice matches the way an unaccepted depth is already handled, with a std::runtime_error whose message names the problem. This is a visible change: such a device opens today and shows wrong colours, whereas it will now fail at construction.

One case needs leniency. A driver may leave all three channel lengths at 0, which describes nothing. I treat that as red in the high bits, so neither the channel fields of the request nor the conversion change for it. A fake driver in the tests probably leaves these fields zeroed as well, so this rule also keeps such set-ups working. If only some of the lengths are 0, the description matches neither order and is handled like any other unsupported layout.

Tests should pin down the pixel values and the request. With red reported at offset 0, a pure red picture must reach the mapping as 0x001F, and a grey one must give the same value as on a red-high device. Starting from the 32-bit description, the written settings must carry the 5-6-5 fields, while a red-low 16-bit description must be written back unchanged. A driver that still reports 5-5-5 after the request must make the constructor throw, and one with zero lengths must still draw pure red as 0xF800.

@@ -3,7 +3,8 @@
  * device, switches it to 16 bits per pixel, reads back the settings the driver accepted and maps
  * the whole screen memory through IFrameBufferDriver, whose Linux version wraps ioctl, mmap and
  * munmap. DrawFrame only queues a bitmap. ThreadFunc takes queued bitmaps, and Draw scales each
- * one, converts it to BGR565 and copies it row by row into the mapping at the screen's offsets.
+ * one, converts it to 5-6-5 pixels in the channel order the driver reports and copies it row by
+ * row into the mapping at the screen's offsets.
  * MappedScreenMemory owns the mapping and releases it through the driver that made it.
  */
 #include "application/devices/frame_buffer.h"
@@ -20,8 +21,34 @@
 
 namespace {
 
-// 16 bits matches BGR565, the 2-byte format that Draw converts to.
+// 16 bits matches the 2-byte 5-6-5 formats that Draw converts to.
 constexpr unsigned int kBitsPerPixel = 16;
+
+// The channels of a 5-6-5 pixel: offset from the lowest bit, length, and 0 for the usual bit order.
+// Red and blue take the high and the low one, in the order the driver chooses.
+constexpr fb_bitfield kHighChannel{11, 5, 0};
+constexpr fb_bitfield kGreenChannel{5, 6, 0};
+constexpr fb_bitfield kLowChannel{0, 5, 0};
+
+bool SameChannel(const fb_bitfield& a, const fb_bitfield& b)
+{
+    return a.offset == b.offset && a.length == b.length && a.msb_right == b.msb_right;
+}
+
+bool IsRedHigh(const fb_var_screeninfo& info)
+{
+    // Lengths of 0 describe no layout at all; such a driver is taken to use this, the common one.
+    if (info.red.length == 0 && info.green.length == 0 && info.blue.length == 0)
+        return true;
+    return SameChannel(info.red, kHighChannel) && SameChannel(info.green, kGreenChannel) &&
+           SameChannel(info.blue, kLowChannel);
+}
+
+bool IsRedLow(const fb_var_screeninfo& info)
+{
+    return SameChannel(info.red, kLowChannel) && SameChannel(info.green, kGreenChannel) &&
+           SameChannel(info.blue, kHighChannel);
+}
 
 }  // namespace
 
@@ -127,8 +154,15 @@
         throw std::runtime_error("Error reading fixed information.");
     if (m_driver->GetVariableScreenInfo(device, m_variable_info) != 0)
         throw std::runtime_error("Error reading variable information.");
-    // Only the depth is changed; the other variable settings are written back as they were read.
+    // The depth is changed, and with it a channel layout that Draw cannot write, such as that of 32
+    // bits per pixel; the other variable settings are written back as they were read.
     m_variable_info.bits_per_pixel = kBitsPerPixel;
+    if (!IsRedHigh(m_variable_info) && !IsRedLow(m_variable_info)) {
+        m_variable_info.red = kHighChannel;
+        m_variable_info.green = kGreenChannel;
+        m_variable_info.blue = kLowChannel;
+        m_variable_info.transp = fb_bitfield{};
+    }
     if (m_driver->PutVariableScreenInfo(device, m_variable_info) != 0)
         throw std::runtime_error("Error putting variable information.");
 
@@ -137,6 +171,8 @@
         throw std::runtime_error("Error reading variable information.");
     if (m_variable_info.bits_per_pixel != kBitsPerPixel)
         throw std::runtime_error("Framebuffer device does not accept 16 bits per pixel.");
+    if (!IsRedHigh(m_variable_info) && !IsRedLow(m_variable_info))
+        throw std::runtime_error("Framebuffer device does not use a 5-6-5 pixel layout.");
     if (m_driver->GetFixedScreenInfo(device, m_fixed_info) != 0)
         throw std::runtime_error("Error reading fixed information.");
 
@@ -216,7 +252,9 @@
     if (scaled.type() == CV_8UC1)
         cv::cvtColor(scaled, converted, cv::COLOR_GRAY2BGR565);
     else if (scaled.type() == CV_8UC3)
-        cv::cvtColor(scaled, converted, cv::COLOR_BGR2BGR565);
+        // The RGB code applied to BGR pixels swaps red and blue, which puts red in the low bits.
+        // Grey needs no such choice, because its red and blue are equal.
+        cv::cvtColor(scaled, converted, IsRedLow(m_variable_info) ? cv::COLOR_RGB2BGR565 : cv::COLOR_BGR2BGR565);
     else
         throw std::runtime_error("Bad frame type.");
 
